When a row of the value-to-position table in `EdgeValues` fails, the output gives the compared numbers and the row's name, but nothing about the parameter or the settings in force. Finding the cause means looking the row up and working through its query. A failing row should also report the parameter's kind and range, and the configuration's position counts, zoom and reversal after the query.

Each pass of the loop builds a `CParamInfo` and a `CParamViewerConfig`, runs the row's query and checks the result twice: once with `std::isfinite` and once against `c.expected` with a tolerance of 1e-9. Both checks append `c.name` and nothing else. The name says what the row is about, but the query receives a mutable configuration and may change its zoom, reversal or position count before it answers. That state decides the result, and it is lost when the check fails.

Take a continuous row on 0 to 1 whose query sets zoom 2 at zoom position 0.5, and suppose it returns 0.7 where 0.75 is expected. Today the failure shows those two numbers, the tolerance and the name. With the new message it also says `continuous 0..1`, `zoom: 2 at 0.5, multiplier 1` and `reversed: false`. If the zoom position read 0 instead, the setter would be the first suspect; if it reads 0.5, the mapping is. For a row that refines the grid, the stored and the effective position counts stand side by side, so a wrong multiplier can be told from a wrong base count.

I put this in a helper, `Describe`, which takes the case and the configuration, and both checks stream its result. A `SCOPED_TRACE` at the top of the loop body would be shorter to use, but it would capture the configuration before the query has run, and it would build its text for passing rows too. Text streamed into an `EXPECT_` macro is evaluated when the check fails, so a passing row calls none of the extra getters. The helper is called after `c.query(config)`, so it reports the settings that the query left behind.

The kind is stored as an int, and a bare 3 in the output would send the reader back to the enum, so `KindName` turns it into a word. It has a default branch because the field can hold any number. For the text I use `testing::Message`, which comes with GoogleTest and needs no new include. It prints doubles with many digits, so a setting such as 0.3 may appear as a long decimal. I accept that, because the comparison tolerance is tight. The log scale and the response curve have setters but no getters in the configuration's interface, so they cannot be printed. The comment on the helper says so, and the row's name, which stays first in the message, has to carry that information.

The conditions, the expected values and the tolerance stay as they are, so the same rows pass and fail as before. A result that is not finite fails both checks and prints the description twice, which is harmless. No test needs to pin the wording of the message. Changing one expected value locally is enough to see that the message reads well.

@@ -91,6 +91,36 @@
     return config;
 }
 
+// The kind in words, so that a failure does not have to be decoded from the number.
+const char* KindName(int type)
+{
+    switch (type) {
+    case kBoolean:
+        return "boolean";
+    case kInteger:
+        return "integer";
+    case kContinuous:
+        return "continuous";
+    case kTwoState:
+        return "two-state";
+    default:
+        return "other kind";
+    }
+}
+
+// The message of a failed case: its name, its description and the settings its query left behind.
+// The log scale and the response curve have no getters, so only the name can tell of them.
+std::string Describe(const Case& c, const CParamViewerConfig& config)
+{
+    testing::Message text;
+    text << c.name << "\n  " << KindName(c.type) << " " << c.min << ".." << c.max;
+    text << "\n  positions: " << config.GetPositionsCount() << ", effective " << config.GetEffectivePositionsCount();
+    text << "\n  zoom: " << config.GetZoom() << " at " << config.GetZoomPosition() << ", multiplier "
+         << config.GetZoomMultiplier();
+    text << "\n  reversed: " << config.IsReverse();
+    return text.GetString();
+}
+
 } // namespace
 
 // Positions and values are checked in both directions, with the ends and the halfway points
@@ -290,8 +320,9 @@
         CParamInfo info(c.type, c.min, c.max, c.min);
         CParamViewerConfig config(&info);
         const double actual = c.query(config);
-        EXPECT_TRUE(std::isfinite(actual)) << c.name;
-        EXPECT_NEAR(actual, c.expected, 1e-9) << c.name;
+        // Described after the query, so a failure shows the settings that the answer came from.
+        EXPECT_TRUE(std::isfinite(actual)) << Describe(c, config);
+        EXPECT_NEAR(actual, c.expected, 1e-9) << Describe(c, config);
     }
 }
 
